The test for writing the snow pack back would still pass if WriteBackSnowPack added to the totals already in level 0 instead of replacing them, because level 0 starts at zero. Make it catch stale totals, check the returned solid and liquid totals, and cover a pack that melts away completely.

WriteBackSnowPack promises that level 0 of the solid and liquid stacks becomes the sum of levels 1..S. The present test starts with 0 in level 0 of both stacks, so a sum that forgets to reset gives the same 80 and 5 as a correct one. The second call does run on a filled level 0, but only t.melt is checked after it, and a doubled total would also give a melt of 0 there. The snow-free call also starts from zeros and checks only upper.

I want level 0 to start with what it plausibly holds in a running model, the totals of the step before. With 92 mm solid and 8 mm liquid, it matches the oldTotal of 100 that the first call already passes. The layers still give 80 and 5, so the existing expectations stay as they are, including the melt of 15. An accumulating sum passes today with 0 + 80 = 80, but from the new start it would give 92 + 80 = 172 and fail. This seems better than a separate test, because the same calls and layers already serve the purpose.

After the second call I repeat the checks of solid[0], liquid[0] and upper, since unchanged layers must give unchanged totals. The returned solid and liquid of SnowPackTotals are compared too, as today only its melt is looked at.

The snow-free case is the other end of the range. With 80 and 5 left in level 0 and an oldTotal of 85, both level 0 values and both returned totals must be 0, and the melt must be the full 85. The present call passes an oldTotal of 0, so a lost pack is not exercised. The top index must still keep its 4, because no level holds ice. All values are small whole numbers, so exact comparison with EXPECT_EQ remains right. The function itself needs no change, as these expectations follow from its documented contract.

@@ -77,17 +77,28 @@
 
 TEST(SnowColumn, WriteBackSumsTheLayersAndCountsTheMelt)
 {
-    double solid[] = {0, 0, 30.0, 50.0}, liquid[] = {0, 0, 2.0, 3.0}, upper = 1.0;
+    // Level 0 still holds the totals of the step before (100 mm together): replaced, not added to.
+    double solid[] = {92.0, 0, 30.0, 50.0}, liquid[] = {8.0, 0, 2.0, 3.0}, upper = 1.0;
     SnowPackTotals t = WriteBackSnowPack(3, solid, liquid, &upper, 100.0);
     EXPECT_EQ(solid[0], 80.0);
     EXPECT_EQ(liquid[0], 5.0);
     EXPECT_EQ(upper, 2.0);
     EXPECT_EQ(t.melt, 15.0);
+    EXPECT_EQ(t.solid, 80.0);
+    EXPECT_EQ(t.liquid, 5.0);
     t = WriteBackSnowPack(3, solid, liquid, &upper, 60.0);  // the pack grew: no melt
     EXPECT_EQ(t.melt, 0.0);
-    double none[] = {0, 0, 0, 0}, dry[] = {0, 0, 0, 0};
+    EXPECT_EQ(solid[0], 80.0);  // the same layers give the same totals again
+    EXPECT_EQ(liquid[0], 5.0);
+    EXPECT_EQ(upper, 2.0);
+    double none[] = {80.0, 0, 0, 0}, dry[] = {5.0, 0, 0, 0};
     upper = 4.0;
-    WriteBackSnowPack(3, none, dry, &upper, 0.0);
+    t = WriteBackSnowPack(3, none, dry, &upper, 85.0);  // the whole pack is gone
+    EXPECT_EQ(none[0], 0.0);
+    EXPECT_EQ(dry[0], 0.0);
+    EXPECT_EQ(t.solid, 0.0);
+    EXPECT_EQ(t.liquid, 0.0);
+    EXPECT_EQ(t.melt, 85.0);
     EXPECT_EQ(upper, 4.0);  // unchanged without snow
 }
 
